A slip in the sound lists can reach the name tables without any complaint. A gap between two card banks leaves zeroed rows, an overlap overwrites names, a bank 0 name that is too long is cut, and a multisound without a category gets an empty mask. Because row positions act as sound numbers, such a slip mislabels sounds.

The build should fail, with a message saying what is wrong, for these slips and for empty names, card banks that are repeated or out of order, and card numbers too large to print. The present tables must keep their contents.

The lists in this file are typed by hand, and their positions carry meaning: row r of the table is sound number r. The card banks are described by a bank number, an absolute first row and a count. The comment on BankSpan admits the weakness itself. A run past the table's end fails to compile, but a gap silently leaves zeroed rows and an overlap silently overwrites names. The condition that matters most is therefore written down as prose and left to the reader.

The drum banks show how easily this goes wrong. Bank 17 starts at row 188 and has 10 rows, so bank 21 starts at 198. If someone types 9 as the count of bank 17, its run covers rows 188 to 196 and bank 21 still starts at 198. Row 197 then keeps its zero bytes, so it has neither a name nor a mask, and the present code compiles without objection. With a join check, the expected next row after bank 17 is 197, the declared one is 198, and the build stops.

An overlap is worse, because nothing looks empty. With a count of 11, bank 17 reaches row 198. Bank 21 comes later in the list, so its "No Assign" row replaces the last name of bank 17. The same comparison catches it, since the expected next row becomes 199 while the list says 198.

The bank 0 names have a similar problem. PutText cuts text at the field width, which is 10 characters for a multisound. That explains spellings such as "Harpsichrd", which fill the field exactly. If a maintainer corrects it to "Harpsichord", the present code stores "Harpsichor" and says nothing. Under the new check the name is 11 characters long against a width of 10, so compilation fails and the maintainer chooses the abbreviation. An empty string is equally quiet today, because it becomes a field of blanks, so I reject that as well.

The mask has its own silent case. NamedRow is an aggregate, so an entry that gives only a name is legal C++ and receives mask 0. The builder passes that mask straight to PutMask. The mask holds the browser's category switches, so a multisound without any bit would probably never appear under a category. I require a mask that is not zero. I do not demand exactly one bit, because the field is a set of bits and a sound in two categories would be a reasonable entry.

The obvious alternative for the banks is to drop the first row from BankSpan and add up the counts in the builder. That removes gaps and overlaps by construction, but it also removes useful information. If one count is a row short and a later one is a row long, the total is still right, and the banks between them move without notice. With the first row written out, the offsets and the counts check each other. I keep both and explain the reason in the comment on BankSpan, whose present remark about silent gaps would otherwise become false.

Checking only the finished rows is another option. It would find a zeroed row, but it could not find an overlap of multisound banks or a cut name, because both leave rows that look normal. The evidence for those slips exists only in the lists, so the checks have to read the lists. They run as constexpr functions inside static assertions, which suits a file that already builds its tables at compile time, and they leave no work for program start.

SpansJoin takes the row where the card banks must begin and the row where the table ends. For multisounds it begins at 100, straight after the named sounds. For drums it begins at 45, because one "No Assign" row comes before the 44 named samples. The last drum run gives 198 plus 412, which is 610, and that equals kDrumSoundRows. A run that ends too early is therefore caught as well as one that leaves a gap in the middle. A count below 1 is rejected too, since such a run describes no rows.

Rows that join correctly can still carry a wrong bank number, for instance when an entry is copied and only its offsets are changed. The lists are in rising bank order, so BanksRise requires each number to be greater than the one before, starting above 0. That excludes a repeated bank, and it also excludes bank 0, whose names come from the separate lists. Numbers may still be skipped, which the present data needs: the drum list goes from bank 17 to bank 21.

The card names have a limit that is also only a comment today: the digits are right for banks up to 99 and numbers up to 999. I turn these limits into constants and check them. The two tables count differently, so the check needs to know how many leading rows have no entry number. That is 0 for multisounds and 1 for drums, where "No Assign" takes the first row. Drum bank 21 has 412 rows, so its highest number is 411, which matches the "Card21 DS411" example in the comment. Without that parameter, a drum bank of 1000 rows would be refused although its last number is 999.

The numbers 100 and 44 now appear as array sizes and again as loop bounds, and the start of the card banks would repeat them a third time. I give them names and use those names in all of these places. The array sizes stay explicit instead of being deduced, because this keeps an existing protection: a list that is too short leaves null names, and reading a null name in a constant expression stops compilation. That now happens as soon as the names are checked, so the comment on NamedRow has to say so.

I use one static assertion per condition and table instead of a single combined one. When a build fails, the message then says whether the multisound or the drum list is at fault and which rule it breaks. The name and category checks for multisounds share one assertion, because both concern the same short list of entries. No message can give the offending row, but the lists are short enough to search.

Some errors remain outside what a compile-time check can know. Two names swapped within bank 0 still give a valid list, and only a comparison with the sample data would show it. I say this in the comment at the top so that nobody takes a passing build as proof of the order. The stored bytes must not change: the builders call the same helpers with the same names, masks and rows, and only their loop bounds are now named.

A test should pin the rows at the seams. Drum row 0 and drum row 198 should read "No Assign" with blank padding and mask 0, drum row 609 should read "Card21 DS411" with the kDrum mask, and multisound row 0 should read "Piano" with kPiano. The failing side can be tried by hand or with a test that expects compilation to fail: change one count, lengthen one name, leave out one mask or repeat one bank, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * short name lists fill the bank 0 rows, and the bank spans generate numbered names for the card
  * rows after them. Both paths write through the same text and mask helpers into zeroed 25-byte
  * rows. Row positions act as sound numbers, so the lists' order and the spans' offsets must stay
- * in step with the row counts in the header.
+ * in step with the row counts in the header. Static assertions ahead of the builders check the
+ * offsets, the counts and the names, but they cannot tell when two names have been swapped.
  */
 #include "model/data/CN6SoundNameTable.h"
 
@@ -13,15 +14,20 @@
 
 using enum CN6SoundNameTable::Category;
 
-// If the list held fewer than 100 entries, the remaining names would be null, and reading them
-// while the table is built would stop compilation.
+// The sounds of bank 0 that have names of their own. The drum count leaves out "No Assign".
+constexpr int kNamedMultiSounds = 100;
+constexpr int kNamedDrumSounds = 44;
+
+// If the list held fewer than kNamedMultiSounds entries, the remaining names would be null, and
+// reading them while the list is checked would stop compilation. An entry written without a mask
+// gets mask 0, which MultiSoundsComplete rejects.
 struct NamedRow {
     const char* name;
     uint16_t mask;
 };
 
 // The 100 multisounds of the sample data, in their order.
-constexpr NamedRow kMultiSounds[100] = {
+constexpr NamedRow kMultiSounds[kNamedMultiSounds] = {
     {"Piano", kPiano},      {"E.Piano 1", kKeys},   {"Soft Piano", kPiano}, {"Honky Pno", kPiano},
     {"Tine EP", kKeys},     {"Reed EP", kKeys},     {"Digital EP", kKeys},  {"Clavi", kKeys},
     {"Harpsichrd", kKeys},  {"Jazz Organ", kOrgan}, {"Rock Organ", kOrgan}, {"Pipe Organ", kOrgan},
@@ -51,7 +57,7 @@
 
 // The 44 drum samples of the sample data, in their order (drum sound 1-44
 // of bank 0; 0 is "No Assign").
-constexpr const char* kDrumSounds[44] = {
+constexpr const char* kDrumSounds[kNamedDrumSounds] = {
     "Kick 1",     "Kick 2",       "Kick Tight", "Kick Deep",   "Snare 1",    "Snare 2",
     "Snare Tight", "Snare Brush", "Side Stick", "Rim Shot",    "Hat Closed", "Hat Pedal",
     "Hat Open",   "Hat Half",     "Tom Low",    "Tom Mid",     "Tom High",   "Tom Floor",
@@ -63,9 +69,9 @@
 };
 
 // One bank's run of rows, where first is an absolute row in the whole table. Runs must join
-// without gap or overlap: multisound bank 1 covers 100 to 189, so bank 2 starts at 190. A run past
-// the table's end fails to compile, but a gap silently leaves zeroed rows and an overlap
-// overwrites names.
+// without gap or overlap: multisound bank 1 covers 100 to 189, so bank 2 starts at 190. The first
+// row is written out although the counts before it imply it, because the two then check each other:
+// a miscounted bank fails to compile instead of moving the sound numbers of the banks after it.
 struct BankSpan {
     int bank;
     int first;
@@ -84,6 +90,93 @@
     {15, 153, 21}, {16, 174, 14}, {17, 188, 10}, {21, 198, 412},
 };
 
+// The most that the digits of a card name can show: two for the bank, three for the entry number.
+constexpr int kMaxCardBank = 99;
+constexpr int kMaxCardNumber = 999;
+
+// The helpers from here to the static assertions only read the lists. They look for slips that the
+// builders would turn into wrong rows without failing.
+
+// True if the runs start at row begin, join without gap or overlap, and stop just before row end.
+template <std::size_t N>
+constexpr bool SpansJoin(const BankSpan (&spans)[N], int begin, int end)
+{
+    int next = begin;
+    for (const BankSpan& b : spans) {
+        if (b.first != next || b.count < 1)
+            return false;
+        next += b.count;
+    }
+    return next == end;
+}
+
+// True if the bank numbers start above 0 and rise, so that no bank is listed twice and none takes
+// the number of bank 0.
+template <std::size_t N>
+constexpr bool BanksRise(const BankSpan (&spans)[N])
+{
+    int last = 0;
+    for (const BankSpan& b : spans) {
+        if (b.bank <= last)
+            return false;
+        last = b.bank;
+    }
+    return true;
+}
+
+// True if every bank and entry number fits its digits. unnumbered is how many rows at the start of
+// each bank carry no entry number.
+template <std::size_t N>
+constexpr bool CardNumbersFit(const BankSpan (&spans)[N], int unnumbered)
+{
+    for (const BankSpan& b : spans)
+        if (b.bank > kMaxCardBank || b.count - unnumbered > kMaxCardNumber)
+            return false;
+    return true;
+}
+
+// True if the name has at least one character and PutText can write it uncut.
+constexpr bool NameFits(const char* name, int width)
+{
+    int length = 0;
+    while (name[length])
+        ++length;
+    return length > 0 && length <= width;
+}
+
+// True if every multisound of bank 0 has a fitting name and at least one category.
+constexpr bool MultiSoundsComplete()
+{
+    for (const NamedRow& s : kMultiSounds)
+        if (!NameFits(s.name, CN6SoundNameTable::kMultiSoundNameSize) || s.mask == 0)
+            return false;
+    return true;
+}
+
+// True if every drum sound of bank 0 has a fitting name. The builder gives them all kDrum.
+constexpr bool DrumSoundsComplete()
+{
+    for (const char* name : kDrumSounds)
+        if (!NameFits(name, CN6SoundNameTable::kDrumSoundNameSize))
+            return false;
+    return true;
+}
+
+static_assert(MultiSoundsComplete(),
+              "a bank 0 multisound has an empty or too long name, or no category");
+static_assert(DrumSoundsComplete(), "a bank 0 drum sound has an empty or too long name");
+static_assert(SpansJoin(kMultiCardBanks, kNamedMultiSounds, CN6SoundNameTable::kMultiSoundRows),
+              "the multisound card banks must join and fill the table");
+// The 1 is the "No Assign" row ahead of the named drum sounds, and below that of each card bank.
+static_assert(SpansJoin(kDrumCardBanks, 1 + kNamedDrumSounds, CN6SoundNameTable::kDrumSoundRows),
+              "the drum card banks must join and fill the table");
+static_assert(BanksRise(kMultiCardBanks), "the multisound card banks must be in rising order");
+static_assert(BanksRise(kDrumCardBanks), "the drum card banks must be in rising order");
+static_assert(CardNumbersFit(kMultiCardBanks, 0),
+              "a multisound card bank or entry number has too many digits");
+static_assert(CardNumbersFit(kDrumCardBanks, 1),
+              "a drum card bank or entry number has too many digits");
+
 // The struct wrapper lets a constexpr function return the whole table, since a bare array cannot
 // be returned by value.
 template <int Rows>
@@ -91,7 +184,8 @@
     uint8_t r[Rows][CN6SoundNameTable::kRowSize];
 };
 
-// Cuts text at width and fills the rest with blanks, writing no NUL. A full-width name such as
+// Cuts text at width and fills the rest with blanks, writing no NUL. The static assertions keep
+// the listed names within their width, so none of them is cut. A full-width name such as
 // "Harpsichrd" is ended only by the zero byte that the row already holds after the name field.
 constexpr void PutText(uint8_t* row, const char* text, int width)
 {
@@ -113,8 +207,8 @@
 // entry number counted from 1.
 constexpr void PutCardName(uint8_t* row, int width, int bank, char k1, char k2, int number)
 {
-    // Holds 12 characters plus a NUL. The digits are right only for banks up to 99 and numbers up
-    // to 999; drum bank 21, number 411, gives "Card21 DS411".
+    // Holds 12 characters plus a NUL. CardNumbersFit keeps the bank to two digits and the number
+    // to three; drum bank 21, number 411, gives "Card21 DS411".
     char t[13] = {};
     t[0] = 'C';
     t[1] = 'a';
@@ -143,7 +237,7 @@
     // Zeroing matters because the helpers write only the name and mask, and the other bytes of
     // each row must stay zero.
     RowTable<CN6SoundNameTable::kMultiSoundRows> t{};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kNamedMultiSounds; ++i) {
         PutText(t.r[i], kMultiSounds[i].name, CN6SoundNameTable::kMultiSoundNameSize);
         PutMask(t.r[i], kMultiSounds[i].mask);
     }
@@ -161,7 +255,7 @@
 {
     RowTable<CN6SoundNameTable::kDrumSoundRows> t{};
     PutText(t.r[0], "No Assign", CN6SoundNameTable::kDrumSoundNameSize);
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < kNamedDrumSounds; ++i) {
         PutText(t.r[1 + i], kDrumSounds[i], CN6SoundNameTable::kDrumSoundNameSize);
         PutMask(t.r[1 + i], kDrum);
     }
